When an import refuses a backup because of a faulty row, the message should let the coach find the sheet. Today a sheet with neither surname nor name is described by its date at most, and two sheets with the same name and date read exactly alike. A sheet without a name should be described by its athlete code or, failing that, its birth date. When other sheets in the backup would be described identically, the import error should add an athlete code, birth date or last change that sets the sheet apart, if one does. Other wording stays.

The message of a refused import is built in two steps. The scanner's message() starts from "Dati non validi: " and the fault's own text, looks up the first sheet with the row's id, and appends what ofSheet returns for it. ofSheet uses three values: surname, name and sheet date. If those three say little, or say the same for two sheets, the coach knows what is wrong but not where.

The first gap is the sheet without a name. When who is empty, ofSheet returns either "di una scheda senza nome" or "della scheda del" plus the date. This can happen without the coach leaving anything blank, because a faulty surname row may be the very reason for the message, and then the surname is probably not among the values kept. The Sheet struct already carries athleteCode and birthDate, and ofSheet ignores both.

The second gap is the ambiguous sheet. Take two sheets with surname "A", name "B" and date 2025-03-12, whose athlete codes are K1 and K2, with a fault on a row of the second. The present code ends the message with "della scheda di A B del 12/03/2025", which fits both sheets equally well. The new code ends it with "della scheda di A B del 12/03/2025 (codice atleta K2)".

For the nameless case, I let ofSheet fall back to the athlete code and then to the birth date. A sheet dated 2025-03-12 with code K2 and no names gives "della scheda del 12/03/2025" today and "della scheda del 12/03/2025 con codice atleta K2" afterwards. If the date cannot be parsed either, today's text is "di una scheda senza nome" and the new one is "della scheda con codice atleta K2". Without a code or a birth date, both old phrasings remain as they are.

ofSheet is the right place for that fallback, because it needs nothing beyond the sheet itself. It is a public function, so any other message that uses it for a nameless sheet gains the same wording, which I consider desirable. For a sheet that has a surname or a name, its result does not change, so callers get the same text for those sheets.

The ambiguous case cannot live in ofSheet, because one sheet does not know about the others. Always adding the code there would also lengthen messages that are already clear. The scanner does have the whole contents, and message() runs from finish(), once the document has been read to its end. I therefore add a private member, described, to the scanner, and message() calls it instead of ofSheet.

described decides that two sheets are ambiguous by comparing the ofSheet texts themselves, not the stored fields. What matters is whether the coach would read the same words, so surnames that differ only in surrounding spaces count as equal, and so do two timestamps on the same day. It also covers nameless sheets for free: two that share a code but differ in birth date are worded alike, and the birth date is then added in parentheses.

Three details are tried in order: athlete code, birth date, last change. The first two identify the athlete and are the easiest to recognise. The last change is there for a sheet that was duplicated, since the copy has the same athlete and may well have the same date. It is shown as day, hour and minute, and only when the stored text parses as a timestamp.

A detail is worth adding only if no sheet worded alike has the same one. If one such sheet shares the code and another does not, printing the code would still leave two candidates, so described moves on to the birth date. If every detail is missing or shared, the description stays exactly as ofSheet gives it. Adding a value that several sheets have in common would suggest a precision the message does not have.

The comparison loops over m_owners, not over m_sheets. Sheets that share an id share one Owner, and with it the identity fields, so comparing them with each other would only find false rivals. An owner whose first is TextIndex::none has no sheet in the document and is skipped, as is the owner of the sheet being described. With a repeated id, the last change shown is that of the first sheet with the id, which is the sheet message() already describes.

Memory matters here, because the stores are designed for documents with very many sheets. I do not collect the sheets that are worded alike. The details of the faulty sheet are worked out first, and each one is cleared as soon as another sheet turns out to share it, so a single pass with three strings is enough. The pass builds one description per id, but it happens only when a row fault is about to be thrown.

The birth date needs some care, because I cannot be sure that it is always stored in ISO form. When Timestamp::parse accepts it, it is shown as day, month and year like the sheet date. Otherwise it is shown as written, with surrounding spaces removed. That differs from the sheet date, which is dropped when it does not parse, but the label in front of the birth date makes even free text understandable. Both go through one small helper, dayText, which keeps the conversion that ofSheet does today.

Some messages deliberately stay as they are. A fault whose text is already the whole message returns before any sheet is looked up. A fault on a row whose id has no sheet still gets nothing appended, since there is nothing to describe. Which fault is reported, and when, does not change either; only the words after it do.

Tests should pin the nameless sheet with a code, with only a birth date, and with neither, each with and without a readable date. For ambiguity, they should cover two sheets alike with different codes, with equal codes and different birth dates, with only the last change differing, and with nothing differing, where the text must equal what ofSheet gives. A repeated id on its own must not add parentheses. Any existing expectation for a nameless sheet that has a code or a birth date, or for a fault on one of two sheets worded alike, still has to be checked, since those are the texts meant to change.

@@ -3,7 +3,8 @@
  * DocumentReader walks the tables and their elements in document order, calling ContentsScanner.
  * The scanner records each sheet as an Entry, groups entries by id through m_ids and m_owners,
  * keeps five identity fields and the two technician settings, and remembers only the first row
- * fault. finish() then turns missing tables and that fault into a FormatError. Faults in the
+ * fault. finish() then turns missing tables and that fault into a FormatError, naming the sheet at
+ * fault and setting it apart from sheets that ofSheet() would word alike. Faults in the
  * checks and assessments tables are stored instead of thrown. The accessors rebuild sheet views
  * from the stored text indexes, and fingerprint() hashes each sheet's id and update time.
  */
@@ -17,6 +18,7 @@
 #include "services/backup/backup_tables.h"
 #include "services/backup/sheet_fingerprint.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velmora::backup {
@@ -38,6 +40,13 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+// The day of a stored date as a coach reads it; empty when the text is not a date.
+QString dayText(const QString &stored)
+{
+    const auto date = Timestamp::parse(stored);
+    return date ? dayMonthYearText(date->dateTime().date()) : QString();
+}
+
 // The order must match allTables(), since slotOf maps a table name to its position there;
 // TableCount stands for any other name.
 enum TableSlot { Sheets, Fields, Checks, Assessments, Settings, TableCount };
@@ -50,6 +59,43 @@
     }
     return TableCount;
 }
+
+// What can tell a sheet from another beyond its name and date, each with its label. Every one of
+// these is empty when the sheet does not have it.
+
+// Example: "codice atleta K2".
+QString athleteCodeDetail(const BackupContents::Sheet &sheet)
+{
+    const QString code = text(sheet.athleteCode).trimmed();
+    if (code.isEmpty())
+        return QString();
+    return u"codice atleta "_s + code;
+}
+
+// Example: "data di nascita 04/05/2001". A text that is not a date is shown as written.
+QString birthDateDetail(const BackupContents::Sheet &sheet)
+{
+    const QString written = text(sheet.birthDate).trimmed();
+    if (written.isEmpty())
+        return QString();
+    const QString day = dayText(written);
+    return u"data di nascita "_s + (day.isEmpty() ? written : day);
+}
+
+// Example: "ultima modifica 12/03/2025 10:20".
+QString lastChangeDetail(const BackupContents::Sheet &sheet)
+{
+    const auto changed = Timestamp::parse(text(sheet.updatedAt));
+    if (!changed)
+        return QString();
+    return u"ultima modifica %1 %2"_s.arg(dayMonthYearText(changed->date()), changed->time().toString(u"HH:mm"_s));
+}
+
+using SheetDetail = QString (*)(const BackupContents::Sheet &);
+
+// In the order a message prefers them: what identifies the athlete first. The last change is for
+// copies of one sheet, which share the rest.
+constexpr std::array<SheetDetail, 3> sheetDetails { athleteCodeDetail, birthDateDetail, lastChangeDetail };
 
 } // namespace
 
@@ -134,11 +180,46 @@
             return problem.text;
         QString text = u"Dati non validi: "_s + problem.text;
         // Example: a field fault on a row whose sheet has surname A gets the sheet's description
-        // appended by ofSheet; a row of an unknown id gets nothing appended.
+        // appended by described; a row of an unknown id gets nothing appended.
         const std::uint32_t first = m_contents.firstWithId(problem.owner);
         if (first != TextIndex::none)
-            text += u' ' + ofSheet(m_contents.sheet(first));
+            text += u' ' + described(first);
         return text;
+    }
+
+    // The sheet at `index`, the first with its id, as ofSheet words it. When sheets of other ids
+    // are worded alike, the first detail that none of them shares follows in parentheses:
+    // "della scheda di A B del 12/03/2025 (codice atleta K2)".
+    QString described(std::uint32_t index) const
+    {
+        const BackupContents::Sheet sheet = m_contents.sheet(index);
+        const QString description = ofSheet(sheet);
+        std::array<QString, sheetDetails.size()> details;
+        for (std::size_t i = 0; i < details.size(); ++i)
+            details[i] = sheetDetails[i](sheet);
+        bool ambiguous = false;
+        // By owner, since the sheets of one id share their name, date and identity fields.
+        for (const BackupContents::Owner &candidate : m_contents.m_owners) {
+            // An id met only in child rows has no sheet to be confused with.
+            if (candidate.first == TextIndex::none || candidate.first == index)
+                continue;
+            const BackupContents::Sheet other = m_contents.sheet(candidate.first);
+            if (ofSheet(other) != description)
+                continue;
+            ambiguous = true;
+            // A detail that a sheet worded alike has too tells nothing.
+            for (std::size_t i = 0; i < details.size(); ++i) {
+                if (sheetDetails[i](other) == details[i])
+                    details[i].clear();
+            }
+        }
+        if (!ambiguous)
+            return description;
+        const auto telling = std::find_if(
+            details.begin(), details.end(), [](const QString &detail) { return !detail.isEmpty(); });
+        if (telling == details.end())
+            return description;
+        return description + u" ("_s + *telling + u')';
     }
 
     std::uint32_t owner(std::string_view id)
@@ -297,7 +378,7 @@
     BackupContents contents;
     ContentsScanner scanner(contents);
     // finish() runs after the whole document is read, so the recorded fault is the first one in
-    // document order.
+    // document order, and its sheet can be compared with all the others.
     DocumentReader(source, tableNames()).read(scanner);
     scanner.finish();
     return contents;
@@ -307,12 +388,18 @@
 {
     // Example: surname " A " and an empty name give "A".
     const QString who = (text(sheet.surname).trimmed() + u' ' + text(sheet.name).trimmed()).trimmed();
-    const auto date = Timestamp::parse(text(sheet.date));
-    const QString when = date ? dayMonthYearText(date->dateTime().date()) : QString();
-    // Four phrasings, depending on whether a name, a parseable date, both or neither is present.
-    if (who.isEmpty())
+    const QString when = dayText(text(sheet.date));
+    // Each phrasing has a form with the date and one without, for a date that is not parseable.
+    if (!who.isEmpty())
+        return when.isEmpty() ? u"della scheda di %1"_s.arg(who) : u"della scheda di %1 del %2"_s.arg(who, when);
+    // A sheet without a name goes by its athlete code, or else by its birth date.
+    QString detail = athleteCodeDetail(sheet);
+    if (detail.isEmpty())
+        detail = birthDateDetail(sheet);
+    if (detail.isEmpty())
         return when.isEmpty() ? u"di una scheda senza nome"_s : u"della scheda del %1"_s.arg(when);
-    return when.isEmpty() ? u"della scheda di %1"_s.arg(who) : u"della scheda di %1 del %2"_s.arg(who, when);
+    // Example: code "K2" and no date give "della scheda con codice atleta K2".
+    return when.isEmpty() ? u"della scheda con %1"_s.arg(detail) : u"della scheda del %1 con %2"_s.arg(when, detail);
 }
 
 } // namespace velmora::backup
